While an output is cued, the monitor pair takes over the cued output's equaliser and effect return level, but its effect return keeps the monitor outputs' own stereo or mono setting. Cueing a mono output on a stereo monitor pair therefore gives a stereo reverb and echo return, although the output itself plays the mono sum. Cueing a stereo pair on two mono monitor outputs collapses the return to mono.

The return on the monitor pair should follow the cued output's stereo or mono setting, so that a cue sounds like the output being checked. Outputs outside the monitor pair must keep their present return gains, and so must the monitor pair while nothing is cued.

FlushFxReturns decides two things for each output: the return level and the way the two FX bus returns are spread over it. The level already follows the cue, because `source` becomes `cue` when the output belongs to the monitor pair. The spread does not. It depends on `stereo`, which is computed from `o`, the physical output, and the cued output's own setting is never asked for.

Take a return level of 0 dB, where DbToGain gives 1, so `r` is 2. Say output 4 is mono and cued, and the monitor pair is outputs 2 and 3, set to stereo. Output 4 itself goes through the mono branch and gets 1.0 from `fxLeft` and 1.0 from `fxRight`. Output 2 goes through the stereo branch and gets 2.0 from `fxLeft` and 0 from `fxRight`, and output 3 gets the reverse. The engineer hears a wide reverb in the monitors, while the cued output carries the mono sum.

The opposite case is wrong too. If the cued pair 4 and 5 is stereo and outputs 2 and 3 are two mono outputs, the cued pair gets 2.0 and 0 on the left, then 0 and 2.0 on the right. Each monitor output gets 1.0 and 1.0, so the stereo image of the effect disappears during the cue.

The equaliser code in FlushOutputEqualisers already handles this distinction. It computes `cuedStereo`, and then the monitor pair takes the left and right outputs of a stereo cue side by side, or the single cued output on both sides when the cue is mono. That is the rule I want for the returns as well. The dry submix probably follows the same rule in the engine, since giving each side its own equaliser makes little sense otherwise, but that should be checked by listening or in a test of the engine.

Both functions work out the cue for themselves, with the same conditions in slightly different shapes: the value must be above -0.5, the channel must be below the output count, and there must be a monitor output. Copying `cuedStereo` into FlushFxReturns would be the smallest step, but it would leave two versions of a rule whose present versions already differ. I prefer a small CueRouting value in the anonymous namespace, filled by ResolveCue and asked through SourceOf(output). The accessors it needs are public and const on CDevSettings, so a free function can do this and the class declaration stays as it is.

SourceOf returns the output itself unless the output lies in the monitor pair of an active cue. For a stereo cue it returns the side that matches the low bit of the asked output, and for a mono cue it returns the cued output for both sides. This is exactly what the equaliser loop computes inline now, so FlushOutputEqualisers keeps its results. The one difference in reading is that the cue value comes through GetGlobal instead of the record pointer. FlushFxReturns already reads it that way, and both should give the same stored value.

With the source known for each output, the return loop no longer needs to step by two for stereo pairs and by one for mono outputs. It can visit every output once, find the left output of the source's pair, ask IsStereo about it, and then choose the gains. For an output that is not cued the source is the output itself, so an even output and its odd neighbour reach the same stereo decision that the present branch makes for the pair as a whole. A last output without a partner stays mono, because the bound `left + 1 < nOut` is kept.

The present code has a separate `cross` gain for the mono main switch. When the output pair is the active main pair, `direct` and `cross` both become `r / 2`, which is precisely what a mono output gets. So the switch can simply force the mono spread. FxReturnGains then has two cases: half of `r` from each return for mono, or all of `r` from the return of the output's own side for stereo. I keep the switch tied to the physical main pair, as it is now, so it neither reaches a cue elsewhere nor stops applying when the monitor pair is also the main pair.

The level needs one decision. An uncued stereo pair reads "CP_REV_RETURN" from its left output, whereas a cue reads it from the cued channel, which can be the right one of a stereo pair. I read the left output's record for any stereo source, so the monitor pair uses the same record as the pair it imitates. The two records are probably kept equal by the stereo link, in which case nothing changes. If they ever differ, the monitors now match what the cued pair plays. A mono source still uses its own record.

IsMonitorOverride must stay a question about the physical output, not about the source, because it silences what a particular output plays. At present it zeroes `left` or `right` per output in the stereo branch and `g` in the mono branch. In the new loop an overridden output simply keeps two zero gains, so a cue cannot bring a return back onto an output that is overridden.

The calls to SetMatrixGain keep their order: for each output first `fxLeft`, then `fxRight`, with outputs ascending, and every crosspoint of the two returns is still handed over once per call. This matters on type 29, where each crosspoint maps onto a limited pool of mixer nodes. A mono cue on a stereo monitor pair now has four non-zero gains instead of two, so it probably takes two more nodes for the time of the cue. The reverse case has two instead of four. I accept this, since a mono sum on two outputs cannot be made with fewer crosspoints.

With the first example, the new loop gives outputs 2 and 3 the source 4, finds it mono, and hands 1.0 and 1.0 to each of them, just as output 4 itself gets. With the second example, output 2 has source 4 and gets 2.0 and 0, while output 3 has source 5 and gets 0 and 2.0. When monitor and cued output are both mono, or both stereo with equal levels on the two sides, the gains are the same as today.

A test should record the gains handed over for the two FX playbacks and pin down both mixed cases, each compared with the gains of the cued output itself. It should also clear the cue and expect the monitor pair's own spread and level again. Further cases worth holding are the mono main switch on an uncued stereo main pair, which must give `r / 2` everywhere, an overridden monitor output during a cue, which must stay at 0, and a cue on the right output of a stereo pair.

For the equaliser, a test should confirm that the shared rule changes nothing: a stereo cue builds the monitor pair's blocks from the left and right records, a mono cue builds both from the one cued output, and a cue value of -1 leaves every output with its own records. Finally, the comment at the top of the file speaks of returns without mentioning the cue, so I extend it to say what the monitor pair takes over.

@@ -1,7 +1,8 @@
 // CQRPKDevSettings: the end of every engine pass. Input controls, monitor switches and effect
 // parameters become command words (queued on the device object, which sends them with its
 // periodic I/O); equaliser changes become DSP blocks; the host-side reverb and echo get their
-// sends and returns through the FX bus pair.
+// sends and returns through the FX bus pair. While an output is cued, the monitor pair takes that
+// output's equaliser and its effect return, in the cued output's stereo or mono format.
 //
 // Every command word is queued only for a parameter whose device change flag is set, and the
 // flag is cleared only when the word was taken, so a refused word is tried again next pass.
@@ -33,6 +34,32 @@
 
 std::uint32_t Word(int index, std::uint32_t value) {
     return (static_cast<std::uint32_t>(index) << 16) | (value & 0xFFFF);
+}
+
+// Which output's submix each output plays: its own, except that the monitor pair plays the cued
+// output's while a cue channel is set.
+struct CueRouting {
+    int CuedOutput = -1;
+    int MonitorPair = -1;  // left output of the monitor pair, -1 while nothing is cued
+    bool CuedStereo = false;
+
+    // A stereo cue plays side by side on the monitor pair, a mono one on both sides.
+    int SourceOf(int output) const {
+        if (MonitorPair < 0 || (output & ~1) != MonitorPair) return output;
+        return CuedStereo ? (CuedOutput & ~1) + (output & 1) : CuedOutput;
+    }
+};
+
+CueRouting ResolveCue(const CDevSettings& model) {
+    CueRouting routing;
+    const float cueValue = model.GetGlobal(GP_CUE_CHANNEL);
+    const int cue = cueValue > -0.5f ? IntPart(cueValue) : -1;
+    const int monitor = model.GetMonitorOutput();
+    if (cue < 0 || cue >= model.OutputCount() || monitor < 0) return routing;
+    routing.CuedOutput = cue;
+    routing.MonitorPair = monitor & ~1;
+    routing.CuedStereo = model.IsStereo(cue, SECTION_OUTPUT) && (cue | 1) < model.OutputCount();
+    return routing;
 }
 
 // The FX register of "Algorithm": the device numbers the model's algorithms 4 and 5 as 12 and
@@ -41,6 +68,19 @@
     if (algorithm == 4 || algorithm == 5) return algorithm + 8;
     if (algorithm >= 6) return algorithm - 3;
     return algorithm;
+}
+
+// What one output takes from the left and the right FX bus return.
+struct FxReturn {
+    float Left = 0.0f;
+    float Right = 0.0f;
+};
+
+// In stereo each side takes its own return; in mono an output takes half of both.
+FxReturn FxReturnGains(float levelDb, int side, bool stereo) {
+    const float r = 2.0f * DbToGain(levelDb);
+    if (!stereo) return FxReturn{r / 2.0f, r / 2.0f};
+    return side == 0 ? FxReturn{r, 0.0f} : FxReturn{0.0f, r};
 }
 
 }  // namespace
@@ -168,11 +208,7 @@
             MarkForDevice(ChannelRecord(SECTION_OUTPUT, o, CP_EQU_ENABLE));
         }
     }
-    const float cueValue = ValueOf(cueChannel);
-    const int cue = cueValue > -0.5f ? IntPart(cueValue) : -1;
-    const int monitor = GetMonitorOutput();
-    const bool cued = cue >= 0 && cue < nOut && monitor >= 0;
-    const bool cuedStereo = cued && IsStereo(cue, SECTION_OUTPUT) && (cue | 1) < nOut;
+    const CueRouting routing = ResolveCue(*this);
 
     std::array<std::uint8_t, kMaxChannels> changed{};
     for (int o = 0; o < nOut; ++o) {
@@ -184,8 +220,7 @@
             changed[static_cast<std::size_t>(o)] = IsDeviceChanged(&records[p]) ? 1 : 0;
     }
     for (int o = 0; o < nOut; ++o) {
-        int source = o;
-        if (cued && (o & ~1) == (monitor & ~1)) source = cuedStereo ? (cue & ~1) + (o & 1) : cue;
+        const int source = routing.SourceOf(o);
         if (changed[static_cast<std::size_t>(o)] == 0 &&
             changed[static_cast<std::size_t>(source)] == 0)
             continue;
@@ -308,37 +343,29 @@
     SetMatrixGain(channel, kind, fxBusPair_ + 1, right, 0.0f, 0.0f);
 }
 
+// The monitor pair takes level and stereo or mono format of the return from the cued output;
+// monitor override and the mono main switch act on the outputs themselves.
 void CQRPKDevSettings::FlushFxReturns() {
     const int nOut = OutputCount();
     const int main = GetActiveMainOutput() & ~1;
-    const int monitor = GetMonitorOutput();
-    const float cueValue = GetGlobal(GP_CUE_CHANNEL);
-    const int cue = cueValue > -0.5f && IntPart(cueValue) < nOut ? IntPart(cueValue) : -1;
+    const CueRouting routing = ResolveCue(*this);
     const bool monoMain = GetGlobal(GP_MONO_MAIN_OUT) > 0.5f;
     const int fxLeft = fxBusPair_;
     const int fxRight = fxBusPair_ + 1;
-    for (int o = 0; o < nOut;) {
-        const bool stereo = (o & 1) == 0 && o + 1 < nOut && IsStereo(o, SECTION_OUTPUT);
-        const int source = cue >= 0 && monitor >= 0 && (o & ~1) == (monitor & ~1) ? cue : o;
-        const float r =
-            2.0f * DbToGain(ValueOf(ChannelRecord(SECTION_OUTPUT, source, CP_REV_RETURN)));
-        if (!stereo) {
-            const float g = IsMonitorOverride(o) != 0 ? 0.0f : r / 2.0f;
-            SetMatrixGain(fxLeft, SECTION_PLAYBACK, o, g, 0.0f, 0.0f);
-            SetMatrixGain(fxRight, SECTION_PLAYBACK, o, g, 0.0f, 0.0f);
-            ++o;
-            continue;
-        }
-        float direct = r;
-        float cross = 0.0f;
-        if (monoMain && o == main) direct = cross = r / 2.0f;
-        const float left = IsMonitorOverride(o) != 0 ? 0.0f : 1.0f;
-        const float right = IsMonitorOverride(o + 1) != 0 ? 0.0f : 1.0f;
-        SetMatrixGain(fxLeft, SECTION_PLAYBACK, o, direct * left, 0.0f, 0.0f);
-        SetMatrixGain(fxRight, SECTION_PLAYBACK, o, cross * left, 0.0f, 0.0f);
-        SetMatrixGain(fxLeft, SECTION_PLAYBACK, o + 1, cross * right, 0.0f, 0.0f);
-        SetMatrixGain(fxRight, SECTION_PLAYBACK, o + 1, direct * right, 0.0f, 0.0f);
-        o += 2;
+    for (int o = 0; o < nOut; ++o) {
+        const int source = routing.SourceOf(o);
+        const int left = source & ~1;
+        const bool stereo = left + 1 < nOut && IsStereo(left, SECTION_OUTPUT);
+        const bool summed = monoMain && (o & ~1) == main;
+        FxReturn gains;
+        if (IsMonitorOverride(o) == 0) {
+            // A stereo pair's return level is that of its left output.
+            const SettingRecord* level =
+                ChannelRecord(SECTION_OUTPUT, stereo ? left : source, CP_REV_RETURN);
+            gains = FxReturnGains(ValueOf(level), o & 1, stereo && !summed);
+        }
+        SetMatrixGain(fxLeft, SECTION_PLAYBACK, o, gains.Left, 0.0f, 0.0f);
+        SetMatrixGain(fxRight, SECTION_PLAYBACK, o, gains.Right, 0.0f, 0.0f);
     }
 }
 
